The tests for the plugin and mod folders leave several documented rules unpinned. A size exactly halfway between two decimals could round the wrong way, disabling a file onto a taken name could go wrong, and a copy could leave a stray file in the folder, all without a failure. Please extend the tests to cover those cases, along with sorting inside one listing pattern, links in a listing, two mods that share a disabled name, the drop rule by itself, and the order of a mixed drop. The existing checks must stay.

The inventory header promises more than these tests hold it to. It describes how sizes round, how a listing is ordered, when a rename is refused and which names a drop accepts. Where a rule has no case at its edge, the program can drift away from it while the suite stays green. I want to close those gaps with cases whose expected values follow from the header or from checks that already exist.

The size table is the clearest example. The header says MiB values are rounded half up to one decimal, and the rows for 1075 and 1076 KiB sit on either side of 1.05. Neither is a real tie: 1075 / 1024 is about 1.0498 and 1076 / 1024 is about 1.0508, so any sensible rounding gives "1MB" and "1.1MB". A formatter that rounds ties to the even digit passes both.

1280 KiB is exactly 1.25 MiB, which settles the question. Half up gives "1.3MB", while rounding to even gives "1.2MB". With only the 1075 and 1076 rows, that difference goes unnoticed; a row for 1280 KiB that expects "1.3MB" catches it. It is also one of the few useful values, because a tie at the first decimal needs a whole number of MiB plus 256 or 768 KiB, and 1.75 rounds to 1.8 under both rules.

Three more size rows cover neighbouring edges. 1023 KiB plus one byte rounds up to 1024 KB, so the text must already be "1MB". 2047 KiB is about 1.999 MiB, so the rounding carries into the whole number and the decimal disappears, giving "2MB". 10240 KiB must give "10MB", which catches code that strips trailing zeros from the whole number as well as from the decimal. The test only resizes the file, so even 10 MiB needs no content written.

For listings, the header orders entries by pattern and then by name within a pattern. I add a mod folder with two jars, two zips and two disabled files, written out of order. The names include "e.disable.jar" and "b.jar.disable", so the case also shows that the ending decides the pattern and not an extension in the middle. The expected order is the two jars, then the two zips, then the two disabled files, each pair sorted. All the names are lower case, so the result does not depend on how upper and lower case sort against each other.

The header also says that links to files are listed. I put one real jar in the plugin folder, a link to a jar elsewhere and a link to a folder, both links with names ending in ".jar". The listing should show the real jar and the link to the file, and leave out the link to the folder. Both targets stay inside the run directory, because this case is about what counts as a file and has nothing to do with where a link may lead. I leave dangling links out of it, since the header does not say in so many words how a listing treats them.

On renaming, the present check tries to enable "a.disable" while "a.jar" is there and expects a refusal with both contents intact. The opposite direction is just as easy for a user to hit, and the header refuses any taken name. I add the attempt to rename "a.jar" to "a.disable" directly after the first one, so the existing content checks that follow cover both refusals.

Mods have a collision of their own. Disabling removes the last four characters, so "m.jar" and "m.zip" both become "m.disable". If the jar is disabled first, the zip cannot be disabled under that name. The new case expects the second rename to fail, "m.zip" to stay enabled with its own content, and "m.disable" to hold what was in the jar. Enabling it again then brings "m.jar" back beside the zip. A rename that overwrote its target would lose one of the two mods, and the new case would fail.

The drop rule is reached only through a whole plan, where a wrong answer shows up as a shifted count or list. `qualifiesForDrop` is declared in the header, so a table can ask it directly for both kinds. It accepts a name by its last three characters, in exact case, with no dot needed. That makes "jar" alone acceptable for both kinds, "plainzip" acceptable for mods only, and "a.jar.txt", "a.Zip" and "a.disable" acceptable for neither. The empty name and "ar" are the short inputs worth asking about, because code that reads the last three characters has to cope with both.

The drop plan needs two more rows. A mod drop of "b.zip", "have.jar", "a.jar" and "c.disable" must copy "b.zip" before "a.jar", report "have.jar" as a duplicate and count one other file. That order is the order of the drop, not the alphabet. A plugin drop of "z.jar", "have.jar" and a second "z.jar" from a subfolder must copy the first "z.jar" and list the duplicates as "have.jar", then "z.jar". A plan that sorted its lists, or put the names dropped twice ahead of those already in the folder, would fail one of the two.

In `dropPlans` the checks after the copy read each planned file and confirm that "have.jar" still holds "old". They do not look at what else is in the folder, so a temporary file left behind, or a file copied although the plan did not ask for it, goes unnoticed. I compare the complete folder contents twice. After planning, the folder must hold only "have.jar"; after copying, it must hold "have.jar" and the planned names. For the drop of "new.jar", "have.jar" and "readme.txt", that means exactly "have.jar" and "new.jar".

Several of these cases need a handful of files that each hold their own name, which is what the loop in `dropPlans` already writes. I move that loop into one helper that returns the full paths in the given order, and let `dropPlans` use it too. Copying the loop into each new case would work, but the rule that the content is the file's own name would then be stated in several places. The helper still writes through `writeRaw`, so the fixtures are built around the code under test and never through it.

I considered testing what the copy does with a source that has vanished or with an ordinary file already under the target name. The header gives only the two counters for the outcome and does not spell out either case, so an expectation there would be a guess about the implementation. I keep to what is written down or already checked.

The comment at the top of the test also has to change. It says that the last test builds symbolic links, which would suggest that no other test does. I mention the drop rule there and say that a listing test uses links that stay inside the run directory, while the last test remains the one whose links lead out of it. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the file rules behind the plugin and mod folders on real files: size rounding and size
  * text, which names a folder listing shows and in what order, how enabling and disabling rename a
- * file, and how a drop is split into files to copy, duplicates and other files. Each test points
- * the run directory at one temporary directory and empties both folders first, so each case starts
- * from folders that do not exist. The last test builds symbolic links that lead out of the run
- * directory and checks that neither the drop plan nor the copy writes through them.
+ * file, which names qualify for a drop, and how a drop is split into files to copy, duplicates and
+ * other files. Each test points the run directory at one temporary directory and empties both
+ * folders first, so each case starts from folders that do not exist. One listing test uses symbolic
+ * links that stay inside the run directory; the last test builds links that lead out of it and
+ * checks that neither the drop plan nor the copy writes through them.
  */
 #include "core/TestFiles.h"
 #include "extensions/Inventory.h"
@@ -35,6 +36,17 @@
         for (const inventory::Entry& e : entries)
             names << e.name + (e.enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
         return names;
+    }
+    // Writes one file per name into the folder and gives their full paths in the same order. Each
+    // file's content is its own name, so a copy or a renamed file can be traced back to its source.
+    static QStringList writeNamed(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << folder + QLatin1Char('/') + name;
+            writeRaw(paths.last(), name.toUtf8());
+        }
+        return paths;
     }
     // Lists the files really present in a kind's folder, sorted by name; hidden files are included
     // so a leftover dot-file would also fail the comparison.
@@ -81,6 +93,14 @@
         // 1076 / 1024 is 1.0508, so the first decimal rounds up to 1.1, while 1075 KB stays at
         // "1MB".
         QTest::newRow("1076 KiB") << qint64(1076 * 1024) << qint64(1076) << QStringLiteral("1.1MB");
+        // One byte past 1023 KiB rounds up to 1024 KB, so the text is already in MB.
+        QTest::newRow("1023 KiB and a byte")
+            << qint64(1023 * 1024 + 1) << qint64(1024) << QStringLiteral("1MB");
+        // 1280 KiB is exactly 1.25 MiB: a true tie, which goes up and not to the even digit.
+        QTest::newRow("1280 KiB") << qint64(1280 * 1024) << qint64(1280) << QStringLiteral("1.3MB");
+        // 1.999 MiB carries into the whole number, and 10 MiB keeps the zero of its whole number.
+        QTest::newRow("2047 KiB") << qint64(2047 * 1024) << qint64(2047) << QStringLiteral("2MB");
+        QTest::newRow("10240 KiB") << qint64(10240 * 1024) << qint64(10240) << QStringLiteral("10MB");
     }
     void sizes()
     {
@@ -137,6 +157,33 @@
         QCOMPARE(entries.first().sizeKb, qint64(2));
     }
 
+    // Within one pattern the names are sorted, and the ending of a name alone decides its pattern.
+    void listingSortsWithinAPattern()
+    {
+        const QString mods = inventory::folderPath(Kind::Mods);
+        // Written out of order; two names also carry the other state's extension in the middle.
+        writeNamed(mods, {u"d.zip"_qs, u"c.disable"_qs, u"e.disable.jar"_qs, u"a.zip"_qs, u"b.jar"_qs,
+                          u"b.jar.disable"_qs});
+        QCOMPARE(namesOf(inventory::scanFolder(Kind::Mods, mods)),
+                 (QStringList{u"b.jar on"_qs, u"e.disable.jar on"_qs, u"a.zip on"_qs, u"d.zip on"_qs,
+                              u"b.jar.disable off"_qs, u"c.disable off"_qs}));
+    }
+
+    // A link is listed under its own name when it leads to a file, and left out when it leads to a
+    // folder.
+    void listingShowsLinksToFiles()
+    {
+        const QString plugins = inventory::folderPath(Kind::Plugins);
+        writeNamed(plugins, {u"own.jar"_qs});
+        // Both link targets stay inside the run directory.
+        const QString shared = m_run.filePath(QStringLiteral("shared"));
+        const QStringList targets = writeNamed(shared, {u"target.jar"_qs});
+        QVERIFY(QFile::link(targets.first(), plugins + QStringLiteral("/linked.jar")));
+        QVERIFY(QFile::link(shared, plugins + QStringLiteral("/folder.jar")));
+        QCOMPARE(namesOf(inventory::scanFolder(Kind::Plugins, plugins)),
+                 (QStringList{u"linked.jar on"_qs, u"own.jar on"_qs}));
+    }
+
     void enableAndDisableRename_data()
     {
         // The kind is stored as int and cast back to Kind in the test.
@@ -190,6 +237,8 @@
         // The rename is refused rather than replacing the existing target, and both files keep
         // their own content.
         QVERIFY(!inventory::renameEntry(Kind::Plugins, QStringLiteral("a.disable"), QStringLiteral("a.jar")));
+        // Disabling "a.jar" meets the same obstacle from the other side.
+        QVERIFY(!inventory::renameEntry(Kind::Plugins, QStringLiteral("a.jar"), QStringLiteral("a.disable")));
         QCOMPARE(readWholeFile(plugins + QStringLiteral("/a.jar")), QByteArray("new"));
         QCOMPARE(readWholeFile(plugins + QStringLiteral("/a.disable")), QByteArray("old"));
         // A source that does not exist also gives false.
@@ -199,6 +248,52 @@
         QVERIFY(!inventory::deleteEntry(Kind::Plugins, QStringLiteral("gone.jar")));
         QVERIFY(inventory::deleteEntry(Kind::Plugins, QStringLiteral("a.jar")));
         QCOMPARE(folderNames(Kind::Plugins), QStringList{QStringLiteral("a.disable")});
+    }
+
+    // "m.jar" and "m.zip" both disable to "m.disable", so the second one has to stay enabled.
+    void twoModsShareOneDisabledName()
+    {
+        const QString mods = inventory::folderPath(Kind::Mods);
+        writeNamed(mods, {u"m.jar"_qs, u"m.zip"_qs});
+        const QString disabled = inventory::disabledName(u"m.jar"_qs);
+        QCOMPARE(inventory::disabledName(u"m.zip"_qs), disabled);
+        QVERIFY(inventory::renameEntry(Kind::Mods, u"m.jar"_qs, disabled));
+        QVERIFY(!inventory::renameEntry(Kind::Mods, u"m.zip"_qs, disabled));
+        QCOMPARE(namesOf(inventory::scanFolder(Kind::Mods, mods)),
+                 (QStringList{u"m.zip on"_qs, u"m.disable off"_qs}));
+        // Each file still holds the name it was written under.
+        QCOMPARE(readWholeFile(mods + QStringLiteral("/m.zip")), QByteArray("m.zip"));
+        QCOMPARE(readWholeFile(mods + QStringLiteral("/m.disable")), QByteArray("m.jar"));
+        // The jar's name is free, so the disabled mod comes back beside the zip.
+        QVERIFY(inventory::renameEntry(Kind::Mods, disabled, inventory::enabledName(disabled)));
+        QCOMPARE(folderNames(Kind::Mods), (QStringList{u"m.jar"_qs, u"m.zip"_qs}));
+    }
+
+    void dropQualification_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plugin");
+        QTest::addColumn<bool>("mod");
+        QTest::newRow("jar") << u"a.jar"_qs << true << true;
+        QTest::newRow("zip") << u"a.zip"_qs << false << true;
+        QTest::newRow("rar") << u"a.rar"_qs << false << true;
+        // The last three characters decide, with or without a dot before them.
+        QTest::newRow("nothing but jar") << u"jar"_qs << true << true;
+        QTest::newRow("zip without a dot") << u"plainzip"_qs << false << true;
+        QTest::newRow("mixed case") << u"a.Zip"_qs << false << false;
+        QTest::newRow("jar in the middle") << u"a.jar.txt"_qs << false << false;
+        QTest::newRow("disabled file") << u"a.disable"_qs << false << false;
+        // Names shorter than the three characters that are compared.
+        QTest::newRow("two characters") << u"ar"_qs << false << false;
+        QTest::newRow("empty name") << QString() << false << false;
+    }
+    void dropQualification()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plugin);
+        QFETCH(bool, mod);
+        QCOMPARE(inventory::qualifiesForDrop(Kind::Plugins, name), plugin);
+        QCOMPARE(inventory::qualifiesForDrop(Kind::Mods, name), mod);
     }
 
     void dropPlans_data()
@@ -232,6 +327,13 @@
         // with nothing to copy.
         QTest::newRow("every file a duplicate") << int(Kind::Plugins) << QStringList{u"have.jar"_qs}
                                                 << QStringList{} << QStringList{u"have.jar"_qs} << 0;
+        // Both lists keep the order of the drop, which is not the alphabetical one here.
+        QTest::newRow("a mixed drop of mods")
+            << int(Kind::Mods) << QStringList{u"b.zip"_qs, u"have.jar"_qs, u"a.jar"_qs, u"c.disable"_qs}
+            << QStringList{u"b.zip"_qs, u"a.jar"_qs} << QStringList{u"have.jar"_qs} << 1;
+        QTest::newRow("both sorts of duplicate in one drop")
+            << int(Kind::Plugins) << QStringList{u"z.jar"_qs, u"have.jar"_qs, u"other/z.jar"_qs}
+            << QStringList{u"z.jar"_qs} << QStringList{u"have.jar"_qs, u"z.jar"_qs} << 0;
     }
     void dropPlans()
     {
@@ -244,14 +346,7 @@
         const QString folder = inventory::folderPath(k);
         // Every row starts with have.jar already in the target folder, holding "old".
         writeRaw(folder + QStringLiteral("/have.jar"), "old");
-        const QString desktop = m_run.filePath(QStringLiteral("desktop"));
-        QStringList paths;
-        for (const QString& name : dropped) {
-            paths << desktop + QLatin1Char('/') + name;
-            // Each dropped file's content is its own name, so a copy can be traced back to the
-            // file it came from.
-            writeRaw(paths.last(), name.toUtf8());
-        }
+        const QStringList paths = writeNamed(m_run.filePath(QStringLiteral("desktop")), dropped);
         const inventory::DropPlan plan = inventory::planDrop(k, folder, paths);
         QStringList planned;
         for (const QString& path : plan.toCopy)
@@ -259,6 +354,8 @@
         QCOMPARE(planned, toCopy);
         QCOMPARE(plan.duplicates, duplicates);
         QCOMPARE(plan.other, other);
+        // Planning alone puts nothing into the folder.
+        QCOMPARE(folderNames(k), QStringList{u"have.jar"_qs});
 
         const inventory::CopyOutcome outcome = inventory::copyIntoFolder(folder, plan.toCopy);
         // Every planned file must be copied with no failures, and have.jar must still hold "old"
@@ -268,6 +365,11 @@
         for (const QString& name : toCopy)
             QCOMPARE(readWholeFile(folder + QLatin1Char('/') + name), name.toUtf8());
         QCOMPARE(readWholeFile(folder + QStringLiteral("/have.jar")), QByteArray("old"));
+        // The folder holds the planned files beside have.jar and no leftover of the copying.
+        QStringList present = toCopy;
+        present << u"have.jar"_qs;
+        present.sort();
+        QCOMPARE(folderNames(k), present);
     }
 
     // A drop copies under the file's own name only, and never through a link that leaves the run
